The card-on-file tests leave gaps. Each card length is swiped through one box only, so a fault that needs the other pairing goes unnoticed. The search of the data folder for card numbers, tracks and verification values reaches just the last swipe case, because the earlier folders are gone by then. Nothing confirms that a refused month leaves the saved expiry alone, that a refused operator leaves the row alone, that rank 4 itself is enough, or that another client's card stays untouched. Please cover these cases with the program as it stands.

The swipe test runs from a table of three cases, and each case fixes a length and a box together. The 15-digit and 19-digit cards have `intoFirstName` false, and the 16-digit card has it true. A result that belongs to the box therefore always arrives with one particular length. If 16 digits failed in the card-number box, or 15 digits failed in the first-name box, this table would still pass.

The cure is to give every length both values of `intoFirstName`, which makes six rows. I keep the table as it is built today, with one row per case, because the loop body already takes everything it needs from `c`. A nested loop over the two boxes would avoid repeating the numbers, but it would re-indent the whole body for no gain in what is tested. The case names now state the box too, so `SCOPED_TRACE` says exactly which pairing failed.

The second gap is in `TearDown`. It searches `owned->Folder()`, and that is one folder: whichever `owned` holds at the end. The swipe test calls `Fresh()` at the top of every case. I know that `Fresh` replaces the `ShopData` object and that its destructor removes its temporary folder. So when `TearDown` runs, only the folder of the last case still exists.

With the present table, that means the folder of the case "19 digits" is searched, while those of "15 digits" and "16 digits" are deleted without a look. The list passed to `FilesHolding` does include `378282246310005` and `5555555555554444`, but it is compared with a folder in which only `4000000000000000006` was ever swiped. Two of the three numbers can hardly fail there. The list suggests more coverage than the test has.

I move the search into its own fixture method, `ExpectNoCardData`, with the same strings and the same `ADD_FAILURE` for each file. `TearDown` calls it, so a test with a single folder is searched as before. The swipe test also calls it at the end of each case, before the next `Fresh()` discards the folder. For the 15-digit card in the card-number box, the search now reads the folder where that swipe was stored, and a file found there is reported under the name of that case.

One detail matters for this method. `TearDown` searches after `CounterTest::TearDown()`, which frees the forms first. In the middle of a test the main window is still alive, so the method calls `ui::App().FreeForms()` itself and reads the files in the same condition. Freeing twice does no harm, since `Fresh` and the base `TearDown` both free the forms in sequence already. The last case is searched twice, which costs little and keeps `TearDown` free of special cases.

I considered turning the cases into parameterized tests, which would give each one its own fixture and its own `TearDown`. That would solve the folder problem without an extra call. However, the base fixture provides `Fresh` precisely for tables of cases, and changing the form of one test would set it apart from that convention. An explicit call with a comment is the smaller step.

The swipe text itself moves into a helper, `Swipe`, because a second test needs the same two tracks. It types exactly what the present line types: the `%B` track, Enter, the `;` track, Enter. The explanation of `2709` as year 2027 and month 09 goes with it, since that is where a reader will look for it. The expectations that follow the swipe, such as `Label17` showing `c.last4` and `edtCV2` being empty, stay where they are.

In the stored-card test, the third dialog text is `'x' is not a valid integer value`, so a store with an unusable month is already exercised. The row is then read back for `CardNum` and `CardNum2` only. Those show that the typed reference arrived, but they say nothing about the expiry, which is the part the bad month concerns. A store that saved a blank month after the error would pass today.

I therefore ask the same `RowOf` call for `ExpMonth` and `ExpYear` as well. The stored message just above ends in `vence 12/2029`, so the row must still hold "12" and "2029" after the refusal. With those two fields in the comparison, a blank or zero month gives a mismatch, whereas under the present lines the same row compares equal. This follows from the program as it is: `x` cannot become a month, and the previous store already saved 12 and 2029.

The rank test opens the shop with rank 3 and expects `mrCancel` and the message `Nivel 4 o mas para la tarjeta en archivo`. That fixes the refusing side of the limit only. The other tests probably run at the default rank of `OpenShop`, which is above 4. A gate that wrongly demanded rank 5 would then go unnoticed, although the message promises level 4. A new test opens the form at rank 4, changes the year to 2030 and stores it. It expects `vence 12/2030` in the message and "2030" in the row, because both opening and storing are meant to be allowed from that rank. I also let the rank 3 test read the row back, so that a refusal is known to leave `TOK-77`, `4444` and 2027 in place.

The last gap concerns whose card the form works on. A test with an empty `PatCC`, or with just the client's own row, cannot notice a form that takes whatever row comes first. The new test puts a row for 5559876 in the table while the window is on 5551234, and expects `SBFill` to be visible and `Label17` not to read `4444`. I compare `Label17` with `EXPECT_NE`, because its exact text without a card is not something I want this test to settle.

That test then swipes the 15-digit card and stores it. The client's new row must have `0005` in `CardNum2` and an empty `CardNum`, the other row must still hold `TOK-77`, `4444`, 12 and 2027, and the table must count two rows. If the store overwrote the existing row, the count would be 1. I add the other client's row through `ShopData::Append` after `OpenShop`, instead of giving `OpenShop` another parameter that one test alone would use.

Swiping over a card that is already on file is a case I leave out on purpose. What should then happen to the old reference is a question about the form's behaviour, and these tests should not answer it by guesswork. All the new expectations rest on results that the suite already relies on or on what the form's header documents, so I expect them to hold without any change to the program. The opening comment needs to follow, because it now has to mention both boxes for each length, the refused month, the other client and both sides of the rank limit.

@@ -1,10 +1,12 @@
 // The card on file of the client on the main window, driven through its
 // controls: a swipe typed as the reader types it into the card-number box
-// or the first-name box (15-, 16- and 19-digit cards), the tail of the
-// swipe thrown away, the defaults from the client, storing (twice, one
-// row), a stored card shown by its last four digits, a typed reference,
-// and the rank gate. PatCC and every file of the data folder hold no card
-// number, track or verification value afterwards.
+// or the first-name box (15-, 16- and 19-digit cards through each), the
+// tail of the swipe thrown away, the defaults from the client, storing
+// (twice, one row), a stored card shown by its last four digits, a typed
+// reference, a month that is refused, the card of another client left as
+// it is, and the rank gate on both sides of its limit. PatCC and every
+// file of each data folder hold no card number, track or verification
+// value afterwards.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,20 @@
     pos->wwTBLPat->First();
     pos->wwDBECliNum.Text = "5551234";
   }
+  // Types both tracks of a card as the reader sends them, each ended by Enter. The expiry follows
+  // the second ^ as year then month: 2709 becomes year 2027 and month 09.
+  void Swipe(TCCF& f, const std::string& number) {
+    f.Type("%B" + number + "^RIVERA/ANA^2709101000000?\r;" + number + "=27091010000?\r");
+  }
   void TearDown() override {
     CounterTest::TearDown();
+    ExpectNoCardData();
+  }
+  // Searches the current data folder and no other, so a test that takes a fresh folder for each
+  // case calls this before the next Fresh removes the old one. The forms are freed first, so that
+  // the files are read as the program leaves them.
+  void ExpectNoCardData() {
+    ui::App().FreeForms();
     // "RIVERA/ANA" with the slash appears only in the swiped track, so the last name RIVERA may
     // stay in PatCC. "8642" is the CV2 typed by the swipe test. ADD_FAILURE does not stop the
     // loop, so every offending file is named.
@@ -65,9 +79,14 @@
     const char* name;
     std::string number, last4;
     bool intoFirstName;
-  } cases[] = {{"15 digits", "378282246310005", "0005", false},
-               {"16 digits", "5555555555554444", "4444", true},
-               {"19 digits", "4000000000000000006", "0006", false}};
+  } cases[] = {{"15 digits, card-number box", "378282246310005", "0005", false},
+               {"15 digits, first-name box", "378282246310005", "0005", true},
+               {"16 digits, card-number box", "5555555555554444", "4444", false},
+               {"16 digits, first-name box", "5555555555554444", "4444", true},
+               {"19 digits, card-number box", "4000000000000000006", "0006", false},
+               {"19 digits, first-name box", "4000000000000000006", "0006", true}};
+  // Each length goes through each box, so that what depends on the box is not taken for something
+  // that depends on the length.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -77,9 +96,7 @@
       EXPECT_TRUE(f.SBFill.Visible()) << "no card on file yet";
       if (c.intoFirstName) f.edtFirstName.SetFocus();
       else f.SpeedButton2.UserClick();
-      // Both tracks are typed, each ended by Enter. The expiry follows the second ^ as year then
-      // month: 2709 becomes year 2027 and month 09.
-      f.Type("%B" + c.number + "^RIVERA/ANA^2709101000000?\r;" + c.number + "=27091010000?\r");
+      Swipe(f, c.number);
       EXPECT_EQ(f.Label17.Caption(), c.last4);
       EXPECT_EQ(f.edtCardNumber.PasswordChar(), "*") << "the number is not shown";
       EXPECT_EQ(f.edtCV2.Text(), "") << "the tail of the swipe is thrown away";
@@ -118,6 +135,8 @@
                                                        {"LastName", "RIVERA"},
                                                        {"Email", customers::kNoEmail}}));
     EXPECT_EQ(paytest::CountRows(*owned, "PatCC"), 1) << "storing twice updates the client's row";
+    // TearDown sees the folder of the last case only.
+    ExpectNoCardData();
   }
 }
 
@@ -153,8 +172,10 @@
   // 2029 already in it, and a typed reference leaves the last four at 4444.
   const std::string stored = "Tarjeta en archivo guardada: termina en 4444, vence 12/2029.";
   EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{stored, stored, "'x' is not a valid integer value"}));
-  EXPECT_EQ(RowOf(*owned, "PatCC", "Num", 5551234, {"CardNum", "CardNum2"}),
-            (std::map<std::string, std::string>{{"CardNum", "TOK-88"}, {"CardNum2", "4444"}}));
+  // The refused month leaves the expiry of the store before it.
+  EXPECT_EQ(RowOf(*owned, "PatCC", "Num", 5551234, {"CardNum", "CardNum2", "ExpMonth", "ExpYear"}),
+            (std::map<std::string, std::string>{
+                {"CardNum", "TOK-88"}, {"CardNum2", "4444"}, {"ExpMonth", "12"}, {"ExpYear", "2029"}}));
 }
 
 TEST_F(CardOnFile, BelowRankFourTheFormDoesNotOpen) {
@@ -164,6 +185,49 @@
   h.dialogs.Answer(ui::mrOk);
   EXPECT_EQ(app::ShowForm("TCCF", "Credit Card", app::FormContext{pos, {}}), ui::mrCancel);
   EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{"Nivel 4 o mas para la tarjeta en archivo"}));
+  EXPECT_EQ(RowOf(*owned, "PatCC", "Num", 5551234, {"CardNum", "CardNum2", "ExpYear"}),
+            (std::map<std::string, std::string>{{"CardNum", "TOK-77"}, {"CardNum2", "4444"}, {"ExpYear", "2027"}}))
+      << "the refusal leaves the card on file as it was";
+}
+
+TEST_F(CardOnFile, RankFourOpensTheFormAndStores) {
+  // The lowest rank the message of the refusal promises.
+  OpenShop(4, true);
+  Show([&](TCCF& f) {
+    EXPECT_EQ(f.Label17.Caption(), "4444");
+    f.edtExpYear.Text = "2030";
+    h.dialogs.Answer(ui::mrOk);
+    f.SpeedButton1.UserClick();
+    f.BitBtn1.UserClick();
+  });
+  EXPECT_EQ(h.dialogs.Texts(),
+            (std::vector<std::string>{"Tarjeta en archivo guardada: termina en 4444, vence 12/2030."}));
+  EXPECT_EQ(RowOf(*owned, "PatCC", "Num", 5551234, {"CardNum", "ExpYear"}),
+            (std::map<std::string, std::string>{{"CardNum", "TOK-77"}, {"ExpYear", "2030"}}));
+}
+
+TEST_F(CardOnFile, TheCardOfAnotherClientIsNeitherShownNorChanged) {
+  // The one row of the table belongs to another number than the one in the client box.
+  OpenShop();
+  kdb::TKDBTable& cards = owned->Open("PatCC");
+  apptest::ShopData::Append(cards, {{"Num", "5559876"}, {"Num2", "0"}, {"FirstName", "Eva"}, {"CardNum", "TOK-77"},
+                                    {"CardNum2", "4444"}, {"ExpMonth", "12"}, {"ExpYear", "2027"}});
+  cards.Close();
+  Show([&](TCCF& f) {
+    EXPECT_TRUE(f.SBFill.Visible()) << "this client has no card on file";
+    EXPECT_NE(f.Label17.Caption(), "4444");
+    f.SpeedButton2.UserClick();
+    Swipe(f, "378282246310005");
+    h.dialogs.Answer(ui::mrOk);
+    f.SpeedButton1.UserClick();
+    f.BitBtn1.UserClick();
+  });
+  EXPECT_EQ(RowOf(*owned, "PatCC", "Num", 5551234, {"CardNum", "CardNum2"}),
+            (std::map<std::string, std::string>{{"CardNum", ""}, {"CardNum2", "0005"}}));
+  EXPECT_EQ(RowOf(*owned, "PatCC", "Num", 5559876, {"CardNum", "CardNum2", "ExpMonth", "ExpYear"}),
+            (std::map<std::string, std::string>{
+                {"CardNum", "TOK-77"}, {"CardNum2", "4444"}, {"ExpMonth", "12"}, {"ExpYear", "2027"}}));
+  EXPECT_EQ(paytest::CountRows(*owned, "PatCC"), 2) << "the client gets a row of its own";
 }
 
 }  // namespace
